When a platform call goes wrong, the error often does not say enough to find the cause. A refused registration gives no reason, and a call of the wrong shape is logged without the types that were passed. A wrong handler result is logged without the expected type. A failed lookup leaves the caller's info as it was, so a later call can run an earlier method or be logged without a name. A handler that throws something other than a standard exception still escapes to the caller as a C++ exception. Please make these failures explain themselves and keep every handler exception pending. Existing pending-exception texts must stay the same.

The failures in this file are already detected, with one exception. What is weak is what they leave behind for the person who has to find the cause. I want each of them to name the method where there is a name and to state the facts that the code has at hand when it reports the error.

Registration is the plainest case. `registerStaticMethod` tests four conditions in one `if` and logs one sentence for all of them. Registering a null handler for class "" and method "ratio" with signature "(F)F" logs "refused registration of .ratio(F)F". The missing class can be guessed from the leading dot, but the missing handler cannot be seen at all. With the new lines the same input logs "refused registration of .ratio(F)F: empty class name, no handler", and the function still returns false.

I collect all the reasons instead of stopping at the first. The four conditions are independent, and somebody who fixes the class name should not need a second run to learn that the handler is missing too. The helper receives the parse result and the handler state as booleans, so it does not parse the signature again. Its empty result means that there is nothing to refuse, so the test and the message cannot drift apart.

The lookup has a different problem. On a miss, `getStaticMethodInfo` returns false before it touches `info`. If the info is fresh, its names stay empty. If it was filled by an earlier successful lookup, it still holds that earlier method. A caller that ignores the result then runs the wrong handler, and nothing reports it. The header does say that an info is to be used only when the lookup returned true, so such a caller is at fault, but the mistake should show up as an error.

So I let a miss fill in the class, method name and signature and set `method` to null. Take an info that holds "c/P.ratio(F)F" and is then used for a failed lookup of "c/P.speed(F)F". Under the present lines it still points at ratio. Under the new lines it names speed and has no method, so `invoke` puts a `NullPointerException` in the pending slot and logs "call of c/P.speed(F)F without a successful lookup". Clearing only `method` would stop the wrong call, but the log would then blame ratio, which is why the names have to change as well.

This is the one place where a caller can notice different data after a false return. Code that keeps a good info and retries a lookup into the same object would lose the good one. That goes against the header's rule, but the callers still have to be checked for it. The old method is released at the assignment, which happens after the lock scope has closed, so the destructor of a handler does not run under the registry mutex.

An info that was never passed to a lookup has no names even then. The log line for it currently reads "call of . without a successful lookup", which looks like a formatting fault. I say "an unnamed method" when both the class and the method name are empty. If either is present, the existing description is used. The pending text, "call without a looked-up method", does not change.

For a call that does not fit the signature, I append the types of all passed arguments to the log line, after the existing mismatch text. The mismatch alone gives one fact, while the complete list usually shows at once whether an argument was left out or two were swapped. A call with an int and a float ends in ", called with (int, float)", and a call without arguments ends in ", called with ()". I considered putting this into the `IllegalArgumentException` as well, but code or tests may compare that message, so the pending exception keeps `mismatch` exactly as it is.

The result check gets the same treatment. When a handler for "(F)F" returns a default-constructed value, the log probably reads "c/P.ratio(F)F: handler returned void" today, and the reader has to decode the signature to see what was expected. The new line adds ", the signature says float". The `IllegalStateException` keeps the shorter text.

The exception that is not handled today is one that does not derive from `std::exception`. The `try` has a clause for `PlatformException` and one for `std::exception`, so a handler that executes `throw 7` sends an int straight through `invoke` to the caller. The header promises that an exception thrown by a handler is left pending and that the call yields the zero value. I add a last `catch (...)` that sets a `java/lang/RuntimeException`, the class already used for standard exceptions. There is no `what()` to pass on here, so for "c/P.ratio(F)F" the message is "c/P.ratio(F)F: handler threw something other than a std::exception". I also log it, because the original value is lost at that point. The two existing clauses come first and behave as before, and I do not log in them, since their message reaches the caller intact. The comment at the top of the file speaks of standard exceptions, so it has to be reworded.

The tests should pin down a refusal with two reasons at once, and a miss into a previously filled info, after which a call must leave an exception pending and must not run the earlier handler. A handler that throws an int should yield the zero value and a pending `RuntimeException` that contains the method name. With a log sink installed, one call with wrong arguments and one handler with a wrong result should show the added types, while the pending messages stay as they are now.

The extra cost lies almost entirely on the failure paths. The argument list is built only when a mismatch is reported, and a successful registration adds four simple checks, the four reason strings passed to them and an empty result string. A successful call does no additional work.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of handlers and calls them the way Java static methods are called.
  * A handler is registered under its class, method name and signature; a lookup copies a shared
  * pointer to it into the caller's info; the typed call templates hand that info to invoke, which
- * checks the call before running the handler. Mismatches and standard exceptions from a handler do
- * not reach the caller as C++ exceptions but become the thread's pending exception.
+ * checks the call before running the handler. Mismatches and anything a handler throws do not reach
+ * the caller as C++ exceptions but become the thread's pending exception.
  */
 #include "engine/platform/PlatformCall.h"
 
@@ -52,14 +52,47 @@
     return info.className + "." + info.methodName + info.signature;
 }
 
+// The types a call was made with, for example "(int, float)".
+std::string describeArguments(const std::vector<PlatformValue>& args)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += platformTypeName(args[i].type());
+    }
+    return text + ")";
+}
+
+// All the reasons to refuse a registration, separated by commas; empty when there is none.
+std::string registrationProblems(const std::string& className, const std::string& methodName,
+                                 bool signatureParsed, bool hasHandler)
+{
+    std::string problems;
+    const auto require = [&problems](bool fulfilled, const std::string& problem) {
+        if (!fulfilled) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    };
+    require(!className.empty(), "empty class name");
+    require(!methodName.empty(), "empty method name");
+    require(signatureParsed, "signature cannot be parsed");
+    require(hasHandler, "no handler");
+    return problems;
+}
+
 } // namespace
 
 bool PlatformCall::registerStaticMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature, Handler handler)
 {
     std::optional<PlatformSignature> parsed = PlatformSignature::parse(signature);
-    if (className.empty() || methodName.empty() || !parsed || !handler) {
-        Log::error("PlatformCall", "refused registration of " + className + "." + methodName + signature);
+    const std::string problems =
+        registrationProblems(className, methodName, parsed.has_value(), handler != nullptr);
+    if (!problems.empty()) {
+        Log::error("PlatformCall",
+                   "refused registration of " + className + "." + methodName + signature + ": " + problems);
         return false;
     }
     auto method = std::make_shared<PlatformMethod>(PlatformMethod{std::move(*parsed), std::move(handler)});
@@ -97,16 +130,17 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.methods.find(Key(className, methodName, signature));
-        if (it == r.methods.end()) {
-            return false;
-        }
-        method = it->second;
-    }
+        if (it != r.methods.end()) {
+            method = it->second;
+        }
+    }
+    // A miss fills in the names too and leaves the method null, so a call made in spite of it is
+    // reported by name and cannot run the method of an earlier lookup.
     info.className = className;
     info.methodName = methodName;
     info.signature = signature;
     info.method = std::move(method);
-    return true;
+    return info.method != nullptr;
 }
 
 // A successful call does not clear an exception left pending by an earlier one, so a caller that
@@ -116,7 +150,10 @@
 {
     if (!info.method) {
         throwNew("java/lang/NullPointerException", "call without a looked-up method");
-        Log::error("PlatformCall", "call of " + describe(info) + " without a successful lookup");
+        // An info that was never passed to a lookup has no names to report.
+        const bool named = !info.className.empty() || !info.methodName.empty();
+        const std::string target = named ? describe(info) : "an unnamed method";
+        Log::error("PlatformCall", "call of " + target + " without a successful lookup");
         return PlatformValue();
     }
     const PlatformSignature& signature = info.method->signature;
@@ -139,7 +176,8 @@
         }
     }
     if (!mismatch.empty()) {
-        Log::error("PlatformCall", describe(info) + ": " + mismatch);
+        Log::error("PlatformCall",
+                   describe(info) + ": " + mismatch + ", called with " + describeArguments(args));
         throwNew("java/lang/IllegalArgumentException", mismatch);
         return PlatformValue();
     }
@@ -153,12 +191,19 @@
     } catch (const std::exception& e) {
         throwNew("java/lang/RuntimeException", e.what());
         return PlatformValue();
+    } catch (...) {
+        // There is no text to pass on, so the message names the method instead.
+        const std::string message = describe(info) + ": handler threw something other than a std::exception";
+        Log::error("PlatformCall", message);
+        throwNew("java/lang/RuntimeException", message);
+        return PlatformValue();
     }
     // A null string still counts as String and passes, but a default-constructed value is void and
     // fails for a method that returns anything else.
     if (result.type() != signature.result) {
         std::string message = std::string("handler returned ") + platformTypeName(result.type());
-        Log::error("PlatformCall", describe(info) + ": " + message);
+        Log::error("PlatformCall", describe(info) + ": " + message + ", the signature says "
+                       + platformTypeName(signature.result));
         throwNew("java/lang/IllegalStateException", message);
         return PlatformValue();
     }
